The sending tests in tst_input press a send button once per case, so they never show what happens at the next press. An operator who gets a refusal corrects the value and presses again, or moves to another tab and sends from there. We need cases with several presses in a row, where each press is judged by what the fields hold at that moment, and the status texts, the log and the bytes on the line are checked after each press. Please also cover years 2000 and 2255, the ends of the accepted range, and a station command with both addresses typed. The existing cases must keep their checks.

The present sending() fetches one set of steps, one button, one refusal and one command. It performs the steps, presses the button, compares the logged lines with either the refusal or the four reports of a transmission, and then sends the marker straight through the worker. So a row describes exactly one press by the operator, and the only thing that follows it is the test's own marker.

That leaves a gap in what the class comment promises. What the operator enters should reach the line, or nothing should, and a refusal is normally the middle of the story. The operator reads that 300 does not fit, types 255 and presses again. If the window kept a refused state, repeated the previous command or sent a stale value, every present row would still pass.

The cause is the shape of the table. Four columns hold one press, and the expected reports are chosen once, with refusal.isEmpty() deciding between sent and a list holding only the refusal. Two presses cannot be expressed without putting the first button among the steps, and then nothing would say what that first press should have produced.

I therefore make the unit of the table a list of presses. A small struct, Round, carries the same four values that the columns carry today, and a case holds a QList of them. The existing rows become lists of length one. sendRow keeps its signature and wraps its arguments, so the rows already written stay as they are.

The alternative is a separate test function for each sequence, each setting up the pseudo-terminal, the worker and the connections again. That would duplicate the wiring in sending(), which is the part most easily got subtly wrong. Parallel columns of lists would avoid a new type, but a row whose lists differ in length would be easy to write and hard to read.

A QTest column needs a type known to the meta-type system. Q_DECLARE_METATYPE has to stand at global scope, so the anonymous namespace closes after the struct and opens again below the declaration. Declaring Round itself is enough, because Qt handles a QList of a declared type by itself. Two short helpers, refused and goesOut, build a round, so each round in a session row says at once which outcome it expects.

In the loop, two values accumulate: the reports expected so far and the bytes expected so far. A refused round adds its refusal to the reports and nothing to the line. A round that goes out adds the four transmission reports, and then the probe followed by the command. After each round I compare the whole log, the status bar's current message and everything the device has received. A mismatch then shows up at the round that caused it.

Comparing the full history matters more than comparing only the latest line. If a second press also repeated the first command, the received bytes would be longer than expected. A check of the final status text alone would miss that, since the last report reads the same either way.

Take the session that sends address 255, has 300 refused and then sends 12. The present function can run any one of those as a row of its own, and for 300 the line then carries only the probe and the marker. With the loop, the log must hold four reports, then "300 больше 255 и не помещается в команду" inside its refusal, then four more reports. The line must hold the probe with 434D4477 02 6FFF 00000000, then the probe with 434D4477 02 6F0C 00000000, then the probe with the marker. Nothing may appear for 300.

Take the date tab next. Year 1999 is refused, then 2256 is refused, then 15062016 is typed. The last press must produce 434D4479 000000 0F0610, because the existing rows show the day, the month and the year counted from 2000 as one byte each: day 99 of January 2017 gives 630111. The same reading gives 00 for 2000 and FF for 2255. I pin both, since the present rows cover only the refused neighbours 1999 and 2256, and a check that is off by one inside the range would go unnoticed.

A refusal must not spill over to other fields or tabs either. One session breaks the date of channel 2, then mends it while breaking the date of channel 4, then mends that while the program sets a Cyrillic letter as the code of channel 3. Each refusal has to name the field that is wrong at that press. I keep a single bad value per press, because the order in which several problems are reported is not something these rows establish. The session ends with a command from the date tab, which must go out although the station tab is still invalid.

I also add a press repeated without touching any field, which must send the same command again, and a year refusal mended by the clock button instead of by typing. A station row with 12 and 34 typed shows that both addresses come from their fields, since the present row for 255 types only the second one. I leave out a successful multi-channel command and any meter command, because these rows give me no byte layout to derive the expected values from.

Timing needs some care. For a refused round the expected line does not grow, so waitForReceived returns at once and a stray byte arriving later could slip past that comparison. Later rounds would catch it, because they compare from the start of the line, and for the last round the marker does so, as it does today. Each round also waits for its reports before the next press, so these cases say nothing about presses made while a command is still under way.

Nothing in the program changes, and no existing check is loosened. A one-round case still compares the same reports, the same status text and the same final line including the marker, and it gains a comparison of the line before the marker goes out. The comments on the class and on sending() need to describe several presses, otherwise they would no longer tell a reader what a case is.

@@ -16,6 +16,21 @@
 
 namespace {
 
+// One press of a send button: the steps before it and what comes of it.
+struct Round {
+    QStringList steps;
+    QString button;
+    QString refusal;    // empty when the command goes out
+    QByteArray command; // as it follows the probe; empty when refused
+};
+
+} // namespace
+
+// A case of sending() is a list of rounds.
+Q_DECLARE_METATYPE(Round)
+
+namespace {
+
 const QByteArray probe = QByteArrayLiteral("ZEVR-3G-Config");
 // Sent after each case on the same line: whatever the case put on the line stands before it.
 const QByteArray marker = QByteArray::fromHex("434D4479 000000 010111");
@@ -41,15 +56,27 @@
 
 void typeRow(const char *name, const QStringList &steps, const QString &text) { QTest::newRow(name) << steps << text; }
 
+Round refused(const QStringList &steps, const char *button, const QString &refusal) {
+    return {steps, button, refusal, {}};
+}
+
+Round goesOut(const QStringList &steps, const char *button, const char *command) {
+    return {steps, button, {}, QByteArray::fromHex(command)};
+}
+
+void sessionRow(const char *name, const QList<Round> &rounds) { QTest::newRow(name) << rounds; }
+
+// A case of a single round.
 void sendRow(const char *name, const QStringList &steps, const char *button, const QString &refusal,
              const char *command = "") {
-    QTest::newRow(name) << steps << QString(button) << refusal << QByteArray::fromHex(command);
+    sessionRow(name, {Round{steps, button, refusal, QByteArray::fromHex(command)}});
 }
 
 } // namespace
 
-// What the operator types, pastes or has the clock fill in is what reaches the line, or nothing does. The
-// program runs as on a workstation whose system locale writes Arabic-Indic digits (see main()).
+// What the operator types, pastes or has the clock fill in is what reaches the line, or nothing does. A refusal
+// holds back its own press alone: the next press is judged by what the fields hold by then. The program runs as
+// on a workstation whose system locale writes Arabic-Indic digits (see main()).
 class tst_input : public QObject {
     Q_OBJECT
 private slots:
@@ -153,17 +180,19 @@
 }
 
 void tst_input::sending_data() {
-    QTest::addColumn<QStringList>("steps");
-    QTest::addColumn<QString>("button");
-    QTest::addColumn<QString>("refusal"); // empty when the command goes out
-    QTest::addColumn<QByteArray>("command");
+    QTest::addColumn<QList<Round>>("rounds");
 
     const QStringList units{"chB_1", "chB_2"};
     for (const char *address : {"256", "300", "999"})
         sendRow(address, units + QStringList{QStringLiteral("lE_2=") + address}, "pB_Send_1", tooLarge(address));
     sendRow("address 255 goes out", units + QStringList{"lE_2=255"}, "pB_Send_1", {}, "434D4477 02 6FFF 00000000");
+    sendRow("both addresses typed", units + QStringList{"lE_1=12", "lE_2=34"}, "pB_Send_1", {},
+            "434D4477 02 0C22 00000000");
     sendRow("year 1999", {"#1", "lE_Date=01011999"}, "pB_Send_2", badYear("дата", "1999"));
     sendRow("year 2256", {"#1", "lE_Date=01012256"}, "pB_Send_2", badYear("дата", "2256"));
+    // Both ends of the range that the refusal names.
+    sendRow("year 2000 goes out", {"#1", "lE_Date=01012000"}, "pB_Send_2", {}, "434D4479 000000 010100");
+    sendRow("year 2255 goes out", {"#1", "lE_Date=01012255"}, "pB_Send_2", {}, "434D4479 000000 0101FF");
     sendRow("day 99 goes out", {"#1", "lE_Date=99012017"}, "pB_Send_2", {}, "434D4479 000000 630111");
     sendRow("channel year 1999", {"rb_NChanel", "lE_Date_Ch_2=01011999"}, "pB_Send_1",
             badYear("дата выпуска канала 2", "1999"));
@@ -173,16 +202,52 @@
             refusal("код подразделения канала 3", "«А»: нужна одна латинская буква A–Z или a–z"));
     // One reading of the clock, in ASCII digits: a second reading would already be in 2027.
     sendRow("clock", {"#1", "clock"}, "pB_Send_2", {}, "434D4479 173B3B 1F0C1A");
+
+    // Several presses in one window, each judged by what the fields hold at that moment.
+    const char *const address255 = "434D4477 02 6FFF 00000000";
+    const char *const address12 = "434D4477 02 6F0C 00000000";
+    const char *const june2016 = "434D4479 000000 0F0610"; // 15/06/2016
+    sessionRow("address refused twice, then corrected",
+               {refused(units + QStringList{"lE_2=256"}, "pB_Send_1", tooLarge("256")),
+                refused({"lE_2=999"}, "pB_Send_1", tooLarge("999")),
+                goesOut({"lE_2=255"}, "pB_Send_1", address255)});
+    sessionRow("address refused between two commands",
+               {goesOut(units + QStringList{"lE_2=255"}, "pB_Send_1", address255),
+                refused({"lE_2=300"}, "pB_Send_1", tooLarge("300")),
+                goesOut({"lE_2=12"}, "pB_Send_1", address12)});
+    sessionRow("year refused twice, then corrected",
+               {refused({"#1", "lE_Date=01011999"}, "pB_Send_2", badYear("дата", "1999")),
+                refused({"lE_Date=01012256"}, "pB_Send_2", badYear("дата", "2256")),
+                goesOut({"lE_Date=15062016"}, "pB_Send_2", june2016)});
+    sessionRow("year refused, then the clock",
+               {refused({"#1", "lE_Date=01011999"}, "pB_Send_2", badYear("дата", "1999")),
+                goesOut({"clock"}, "pB_Send_2", "434D4479 173B3B 1F0C1A")});
+    // One bad value at a time, so each refusal has one field to name; the station tab is still refused at the end.
+    sessionRow("channel fields refused in turn, then the date",
+               {refused({"rb_NChanel", "lE_Date_Ch_2=01011999"}, "pB_Send_1",
+                        badYear("дата выпуска канала 2", "1999")),
+                refused({"lE_Date_Ch_2=15062016", "lE_Date_Ch_4=31122256"}, "pB_Send_1",
+                        badYear("дата выпуска канала 4", "2256")),
+                refused({"lE_Date_Ch_4=15062016", "lE_Kod_Ch_3:=А"}, "pB_Send_1",
+                        refusal("код подразделения канала 3", "«А»: нужна одна латинская буква A–Z или a–z")),
+                goesOut({"#1", "lE_Date=15062016"}, "pB_Send_2", june2016)});
+    sessionRow("date refused, then the addresses",
+               {refused({"#1", "lE_Date=01012256"}, "pB_Send_2", badYear("дата", "2256")),
+                goesOut(QStringList{"#0"} + units + QStringList{"lE_2=255"}, "pB_Send_1", address255)});
+    sessionRow("two tabs in turn",
+               {goesOut(units + QStringList{"lE_2=255"}, "pB_Send_1", address255),
+                goesOut({"#1", "lE_Date=15062016"}, "pB_Send_2", june2016),
+                goesOut({"#0", "lE_2=12"}, "pB_Send_1", address12)});
+    sessionRow("same values pressed twice",
+               {goesOut({"#1", "lE_Date=15062016"}, "pB_Send_2", june2016), goesOut({}, "pB_Send_2", june2016)});
 }
 
 // Through the window and the link worker to a pseudo-terminal, wired as the program wires them; with logging on,
 // every status text is logged. A refused command shows and logs its reason, and the worker never hears of it:
-// no port opened, no probe.
+// no port opened, no probe. The rounds of a case share one window, worker and line, and each is checked as it
+// ends together with everything since the first.
 void tst_input::sending() {
-    QFETCH(QStringList, steps);
-    QFETCH(QString, button);
-    QFETCH(QString, refusal);
-    QFETCH(QByteArray, command);
+    QFETCH(QList<Round>, rounds);
     PtyPair device;
     device.answerEachProbe("ZEVR-3G");
     SerialThread worker;
@@ -204,18 +269,31 @@
         return lines;
     };
 
-    perform(steps);
-    perform(button);
     const QString port = device.portName();
     const QStringList sent{QStringLiteral("Открыт %1-115200-8-0-1-Нет").arg(port), "Обнаружено устройство",
                            "Отправка сообщения", QStringLiteral("Отправлено. %1 закрыт").arg(port)};
-    const QStringList reports = refusal.isEmpty() ? sent : QStringList{refusal};
+    QStringList reports; // every text logged since the first round
+    QByteArray line;     // every byte written since the first round
+    for (const Round &round : std::as_const(rounds)) {
+        perform(round.steps);
+        perform(round.button);
+        if (round.refusal.isEmpty()) {
+            reports += sent;
+            line += probe + round.command;
+        } else {
+            reports << round.refusal;
+        }
+        QCOMPARE(waitForLines(reports.size()), reports);
+        QCOMPARE(window->statusBar()->currentMessage(), reports.last());
+        QVERIFY(device.waitForReceived(line.size(), 2000));
+        QCOMPARE(device.received().toHex(' '), line.toHex(' '));
+    }
+
+    // Anything that a round wrote after its check stands before the marker.
+    worker.slot_data_send(marker);
+    reports += sent;
+    line += probe + marker;
     QCOMPARE(waitForLines(reports.size()), reports);
-    QCOMPARE(window->statusBar()->currentMessage(), reports.last());
-
-    worker.slot_data_send(marker);
-    QCOMPARE(waitForLines(reports.size() + sent.size()), reports + sent);
-    const QByteArray line = (command.isEmpty() ? QByteArray() : probe + command) + probe + marker;
     QVERIFY(device.waitForReceived(line.size(), 2000));
     QCOMPARE(device.received().toHex(' '), line.toHex(' '));
 }
